A report sent from the error dialog carries a title, a date, the cleaned log and the player's comment, but not the settings the client has. Many drawing and input faults depend on them, so whoever reads the report has to guess or ask. The report should also state the protocol version and the main display and control settings, without altering the player's own words.

In `onError` the report goes out through `protocol->SendError` as four strings: `debug`, `date`, the log after `CleanReport`, and `commentText`. The last is just "Comment: " followed by the player's text, or by nothing when `comment` is null. None of the strings built here holds the values in `Options`. A complaint such as a black map therefore arrives without saying whether `renderToTexture` is on or which `graphicsAPI` is chosen, unless the log happens to mention it.

`SendError` has a fixed set of four parameters, and the receiving server depends on the message layout, so a fifth field is out of the question. That leaves the log and the comment as free text. I prefer the comment: the log passes through `CleanReport`, which limits its size and keeps its end, and settings placed there would compete with the log for that space. A separate line after the player's text leaves the "Comment: " prefix and the player's words as they are, and a reader can easily tell the two apart.

The line is built by a small function in the file's anonymous namespace, from a table of names and numbers. Using the member names of `Options` as labels means that nobody has to translate between the report and the code, even for `dontStrech`. Switches print as 0 or 1 and are not left out when off, because a missing name could mean either "off" or "not reported". I include the numeric and boolean settings that affect drawing or control, and leave out text such as `updateURL` and `templatesGroup`, which says little about such faults. For the version I use `protocol->GetVersion()` rather than `options.protocol`, since the object that sends the report knows its own version and the option is only a stored choice.

Take a comment of "Map is black". Today `commentText` is "Comment: Map is black". Afterwards that same text is followed by a newline and a line that, for version 860 with `graphicsAPI` 1 and `limitFPS` 60, begins "Settings: protocol=860 graphicsAPI=1 limitFPS=60". With a null `comment`, today's result is "Comment: " alone; afterwards the settings line follows it, so even an empty comment tells the reader something. The `uint8_t` values are stored as `int` in the table, so they print as numbers and not as characters.

The call to `GetVersion()` adds no new requirement on the pointer, because `LoginGame()` is called on it straight afterwards. The values are those held when the report is sent. A `graphicsAPI` changed during the run probably takes effect only at the next start, so that number should be read as the chosen setting. A test with a `Protocol` subclass that records the arguments of `SendError` should pin down that the comment still begins with the player's text, that the settings line comes after it, and that a switch that is off appears as 0.

@@ -45,6 +45,30 @@
 		return false;
 	text = bytes.substr(0, maxMarkerText);
 	return true;
+}
+
+// One line with the protocol version and the settings that change what the client draws
+// and how it is controlled, by their names in Options; a switch is 0 or 1.
+std::string DescribeSettings(const Options& options, int version) {
+	const std::pair<const char*, int> values[] = {
+		{ "protocol", version },
+		{ "graphicsAPI", options.graphicsAPI },
+		{ "limitFPS", options.limitFPS },
+		{ "language", options.language },
+		{ "textSize", options.textSize },
+		{ "ambientLight", options.ambientLight },
+		{ "renderToTexture", options.renderToTexture },
+		{ "dontStrech", options.dontStrech },
+		{ "printOneLevel", options.printOneLevel },
+		{ "printParticles", options.printParticles },
+		{ "classicControls", options.classicControls },
+		{ "fixedPositions", options.fixedPositions },
+		{ "fadeOutInactive", options.fadeOutInactive },
+	};
+	std::string text = "Settings:";
+	for (const auto& value : values)
+		text += std::string(" ") + value.first + "=" + std::to_string(value.second);
+	return text;
 }
 
 // The last bytes of a log, at most limit of them.
@@ -195,6 +219,9 @@
 	std::string debug = GetErrorReportTitle();
 	std::string date = time2str((time_t)(RealTime::getTime() / 1000), true, true, true, false, false, false, "-");
 	std::string commentText = "Comment: " + (comment ? *comment : std::string());
+	// The message has no field for the settings: they follow the player's words on a
+	// line of their own.
+	commentText += "\n" + DescribeSettings(options, protocol->GetVersion());
 	// Whether the game server took the log-in or not, the report is handed over.
 	protocol->LoginGame();
 	protocol->SendError(debug, date, CleanReport(error_log), commentText);
